The network tests should be able to run the panel operations by name. The adapter contract declares `load_panel`, `show_panel` and `hide_panel`, yet `run` reports each as "no contract operation".

Wrong names should also be easier to put right. A misspelt type given to `standard_cases` silently yields no cases, so a test can pass without checking anything, and `expect_events` dereferences null when the network has no stand-in. An unknown operation, standard type, adapter or extension stand-in should fail the test with a message that lists the valid names. Correct tables must behave as they do now.

The case tables in the network tests refer to things by text: an operation for `run`, native types for `standard_cases`, and a network for `make_adapter` and `extension`. Those four places treat a wrong name in three different ways. `run` and `make_adapter` fail with a short message, `standard_cases` says nothing, and `extension` hands back whatever `platform::native::stand_in` returns, which is null for a component the host does not stand in for.

The panel gap is the plainest one. `Adapter` declares `load_panel`, `show_panel` and `hide_panel` as void members taking a `const Json&`, which is exactly the signature `kOps` holds, but the table goes from `destroy_banner` straight to `onSystemEvent`. With `op` equal to "load_panel", `run` therefore falls through to the failure and prints "no contract operation load_panel", which is false about the contract. With three more rows, the same call reaches `adapter.load_panel(arg)`. An adapter that does not override it gets the empty default from the base class, so a case can also pin down that a network does nothing for panels.

The comment above that failure states the principle I want to follow everywhere: a misspelt name in a case table must fail instead of passing as something without effects. `standard_cases` breaks it. It walks the standard rows and keeps those whose type is in `types`, and nothing ever asks whether each requested type matched a row. Given "interstitial" and "rewardVideo", it returns the interstitial cases only. The rewarded video mapping then goes unchecked while the test stays green.

I want that call to keep returning the interstitial cases and also to record a failure: "no standard cases for type rewardVideo; there are interstitial, banner, rewardedVideo". The valid types come from the rows themselves, collected in order without repeats. A fixed list of three words would be shorter, but it would go stale as soon as the mapping gained a type. Rows are still visited in their own order, so a correct request gives the same cases in the same sequence as today.

Checking whether `out` ends up empty would be a simpler test, but it misses the mixed request above, where one type is right and another is wrong. The check has to be made for each requested type. An empty `types` still gives no cases and no failure, since there is no wrong name in it to report.

Once a failure is raised, the useful information is what the author could have written instead. All four messages need a comma-separated list, so one small file-local helper, `listed`, is enough. The beginning of each existing message stays as it is, "no contract operation " and "no adapter for " followed by the name, and the list comes after a semicolon. In `run` the list is built from `kOps`, with `is_rewarded_video_ready` put first by hand, because that operation returns a bool and is dispatched outside the table. Without it the message would leave out a name that `run` accepts.

For `make_adapter` the source is `lib_ads_adapter::networks()`, which names every network along with its factory. That factory is null while a network has no adapter module, and `factory_of` gives null both for such a network and for an unknown key. Listing every key could therefore offer the very name that has just failed, so I keep only the entries whose `make` is set. The function still returns null after the failure, as its comment tells callers to expect.

`extension` needs more than a message. `expect_events` calls `stand_in->send` on the result with no check, so a network without a stand-in is a null dereference, which would most likely end the whole test binary. `extension` can record the failure with the component names from `stand_in_table()`, and `expect_events` can then return early, the way `expect_operations` already does when it gets no adapter. I print the full component name, with its "zorbil.lib_ads." prefix, because that is the form the table uses and the two can be compared directly. Tests that call `extension()->send` themselves would still dereference null, but the failure is recorded before they get that far.

I considered throwing from these helpers, which would stop a bad test at once. However, `run` and `make_adapter` already report through `ADD_FAILURE`, and a nonfatal failure lets the remaining cases of a table run. Nothing in the signatures has to change, so existing tests compile as they are. Tests with correct names see the same calls and results, because the lists are only printed on the failure paths.

To pin this down, a test should run each panel operation through `run` on an adapter that records its calls, and check that the argument arrives. Using gtest's `EXPECT_NONFATAL_FAILURE`, others can check that a misspelt operation's message includes "is_rewarded_video_ready", and that `standard_cases` with one good and one bad type fails exactly once. A last one should give `expect_events` a network without a stand-in and check that it returns with a failure and does not crash.

@@ -6,6 +6,20 @@
 #include "support/native_cases.hpp"
 
 namespace network_fixture {
+
+namespace {
+
+// The valid names as a failure shows them beside a wrong one: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 void run(lib_ads_adapter::Adapter& adapter, const std::string& op, const Json& arg) {
     using A = lib_ads_adapter::Adapter;
@@ -20,6 +34,9 @@
         {"load_banner", &A::load_banner},
         {"hide_banner", &A::hide_banner},
         {"destroy_banner", &A::destroy_banner},
+        {"load_panel", &A::load_panel},
+        {"show_panel", &A::show_panel},
+        {"hide_panel", &A::hide_panel},
         {"onSystemEvent", &A::onSystemEvent},
     };
     // Kept apart because the table below holds only void members taking a Json; anything this call
@@ -36,12 +53,23 @@
     }
     // A misspelt name in a case table fails the test here, where it would otherwise pass as an
     // operation without effects.
-    ADD_FAILURE() << "no contract operation " << op;
+    std::vector<std::string> known = {"is_rewarded_video_ready"};  // the one operation outside the table
+    for (const auto& row : kOps) known.push_back(row.first);
+    ADD_FAILURE() << "no contract operation " << op << "; there are " << listed(known);
 }
 
 std::vector<EventCase> standard_cases(const std::vector<std::string>& types) {
+    const std::vector<native_cases::Row> rows = native_cases::standard_rows();
+    std::vector<std::string> known;
+    for (const native_cases::Row& r : rows)
+        if (std::find(known.begin(), known.end(), r.type) == known.end()) known.push_back(r.type);
+    // A type without rows would add no case, and the test would pass with that type unchecked.
+    for (const std::string& type : types)
+        if (std::find(known.begin(), known.end(), type) == known.end())
+            ADD_FAILURE() << "no standard cases for type " << type << "; there are " << listed(known);
+
     std::vector<EventCase> out;
-    for (const native_cases::Row& r : native_cases::standard_rows())
+    for (const native_cases::Row& r : rows)
         if (std::find(types.begin(), types.end(), r.type) != types.end())
             out.push_back({Json{{"type", r.type}, {"status", r.status}, {"info", "why"}}, r.answer, r.action,
                            r.success, r.info, r.analytics});
@@ -110,20 +138,33 @@
 std::unique_ptr<lib_ads_adapter::Adapter> NetworkTest::make_adapter() {
     lib_ads_adapter::Factory make = lib_ads_adapter::factory_of(network_);
     if (!make) {
+        // Networks without an adapter module are left out: their names would fail here too.
+        std::vector<std::string> known;
+        for (const lib_ads_adapter::Network& n : lib_ads_adapter::networks())
+            if (n.make) known.emplace_back(n.key);
         // ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a
         // value; callers must check for null.
-        ADD_FAILURE() << "no adapter for " << network_;
+        ADD_FAILURE() << "no adapter for " << network_ << "; there are " << listed(known);
         return nullptr;
     }
     return make(context());
 }
 
 std::shared_ptr<platform::native::StandIn> NetworkTest::extension() {
-    return platform::native::stand_in("zorbil.lib_ads." + network_);
+    const std::string name = "zorbil.lib_ads." + network_;
+    auto found = platform::native::stand_in(name);
+    if (!found) {
+        std::vector<std::string> known;
+        for (const platform::native::ComponentSpec& row : platform::native::stand_in_table())
+            known.push_back(row.name);
+        ADD_FAILURE() << "no stand-in for " << name << "; there are " << listed(known);
+    }
+    return found;
 }
 
 void NetworkTest::expect_events(const std::vector<EventCase>& cases) {
     auto stand_in = extension();
+    if (!stand_in) return;
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.event.dump());
         // Marking before each send keeps one event's answers out of the next event's check.
